The load benchmark measures its JPEG figures on one generated 4000 x 3000 picture. How long a JPEG takes to decode depends on its content and size, so those figures may say little about a particular photograph. Let a person name a JPEG of their own after the number of runs and have it measured instead. A file that cannot serve should be refused with a message. Without a name, the generated picture stays.

Today the setup in `main` always fills `photo` with `noisy({4000, 3000})`, saved as JPEG at quality 90, and the usage comment offers only `[runs]`. Judging by its name, `noisy` produces dense random detail, which is probably costly for a JPEG decoder and unlike most photographs. Someone who wonders how the decoder process handles a particular camera picture has to change the source to find out.

The smallest place to open this up is the line that writes `photo`. The rest of the benchmark probably knows the JPEG by that path or by the name `photo.jpg`, so copying the given file there should let every later measurement pick it up without further changes. The alternative is to point `photo` at the user's own path. That would leave the picture outside the temporary directory, which becomes the working directory just below, and the viewer measurement probably looks for its files there. The copy also has to happen before `QDir::setCurrent`, because a relative path from the command line would otherwise resolve against the temporary directory.

Since the copy is always called `photo.jpg`, I accept JPEG content only. `QImageReader::imageFormat` gives an empty result for a missing or unrecognised file, so comparing it with "jpeg" covers both cases with one message. A file can still begin like a JPEG and be refused by the decoder. `PictureFiles::decode` reports that by throwing `Refusal`, so I decode the picture once with `inProcess`, print the reason and return `EXIT_FAILURE` instead of letting the exception escape from `main`. That decode also yields the size, which I print so that the figures can be tied to a picture. A failed copy ends the run in the same way.

Take `bench-load 5 street.jpg`, where the file is a sound 3000 x 2000 JPEG. Under the present lines `photo` still receives the generated 4000 x 3000 picture. Under the new ones it receives a copy of `street.jpg`, and the output starts with "photo.jpg is street.jpg, 3000 x 2000". With `bench-load 5 street.png` holding a PNG, the program prints "street.png is not a JPEG that can be read" to stderr and ends with a failure status. With `bench-load 5` the `else` branch saves the same generated picture as before and no extra line appears.

One thing still has to be checked: `FrmBanner::kMaxSide` is 4096, so File > Load may react differently to a photograph with a longer side. I do not refuse such a picture, because reading it is still worth measuring. The usage comment has to name the new argument and say that the JPEG can have another size. A check by hand should cover a relative path, a missing file, a PNG, a damaged JPEG that the decoder refuses, and a run without the argument.

@@ -4,7 +4,9 @@
 // editor's memory before and after each. Medians of several runs, offscreen,
 // each after a pause such as a person leaves between two commands.
 //
-//   bench-load [runs]
+//   bench-load [runs [photo]]
+//
+// photo: a JPEG to measure in place of the generated one, whatever its size.
 
 #include "BenchDoubles.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
@@ -117,7 +120,28 @@
     const QString bitmap = dir.filePath(QStringLiteral("banner.bmp"));
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
     noisy({468, 60}).save(bitmap, "BMP");
-    noisy({4000, 3000}).save(photo, "JPEG", 90);
+    if (argc > 2) {
+        // Copied before the working directory changes: the path may be relative.
+        const QString given = QFile::decodeName(argv[2]);
+        if (QImageReader::imageFormat(given) != "jpeg") {
+            std::fprintf(stderr, "%s is not a JPEG that can be read\n", argv[2]);
+            return EXIT_FAILURE;
+        }
+        QSize size;
+        try {
+            size = inProcess(given).size();
+        } catch (const PictureFiles::Refusal &refusal) {
+            std::fprintf(stderr, "%s cannot be measured: %s\n", argv[2], qPrintable(refusal.reason));
+            return EXIT_FAILURE;
+        }
+        if (!QFile::copy(given, photo)) {
+            std::fprintf(stderr, "%s could not be copied to %s\n", argv[2], qPrintable(photo));
+            return EXIT_FAILURE;
+        }
+        std::printf("photo.jpg is %s, %d x %d\n", argv[2], size.width(), size.height());
+    } else {
+        noisy({4000, 3000}).save(photo, "JPEG", 90);
+    }
 
     QDir::setCurrent(dir.path());
     OpenDialogs dialogs;
